The connection tests repeat their own plumbing. The same injected-event lines, the same first round of start and stop, the same wait for threads to end and two hand-written filters over the log texts appear beside the rules being tested. The link-down test even needs a flag to skip the first connection entry, which hides the sequence it checks. Make these tests state each scenario and its expected order directly, with the repeated steps written once. Keep what is checked at least as strict as today, and keep the thread counts in the failure message.

These tests check ordering and resource rules of the connection layer, and the rules themselves are short. What makes the tests long is the mechanics around them. Several of those mechanics exist in two or three copies, so a reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is the log filtering. The slot test builds got with a loop that keeps texts starting with "ZepOamRegisterCallback" or equal to kConnect. The link-down test builds tail with another loop that keeps kConnect and texts containing " saw 5". Both loops select entries in log order, and only the condition differs. One small function that takes the texts and a predicate covers both, and each test then shows just its condition.

The link-down loop also carries afterFirstConnect. The flag drops everything up to and including the first kConnect entry, so that only the later part is compared. I do not want to carry that flag into the shared function, because it would make the function know about one test. It is simpler to let the first connection entry stay in the result and to put it at the head of the expected sequence.

A correct run shows the effect. The selected log entries are kConnect, then "slot 0 saw 5" to "slot 6 saw 5", then kConnect. Under the present lines tail holds eight entries, from slot 0 to the second kConnect, and it equals the eight-entry literal. Under the new lines the selection holds nine entries, and the expected sequence holds the same nine.

A faulty log shows that this is slightly stricter. Suppose "slot 0 saw 5" also appeared before the first kConnect. The present loop ignores it, because afterFirstConnect is still false and the text is not kConnect, so the comparison passes. The new comparison finds ten entries against nine and fails. That cannot hurt a good run: logEachEvent is switched on only after the test has waited for the first kConnect, and the link-down event is injected later still.

The nine-entry comparison also implies that there are exactly two connection entries. I still keep the separate count of 2u. It costs one line, and when it fails it says directly that the number of connections is wrong, which is easier to read than two differing vectors.

Injecting an event is the next repetition. Creating a record with sZepToOamEvents::ofType and passing its address to ZepOamCallback with length 0 happens in deliveryOrder and twice in the link-down test. ZepOamCallback takes a non-const pointer, so each place needs a named local such as e or down that serves no other purpose. A function taking the type removes those locals. The record still lives for the whole call, which is what handlers rely on, and delivery still happens on the calling thread before the function returns.

The list of seven slots in order is written out three times as a std::vector<int>, and each time it means that a full table delivers in slot order. Naming it once states that meaning. The orders after a reset, such as 0, 1, 3, 5, 6 and 0, 1, 7, 3, 8, 5, 6, stay as literals, because there the numbers are the point of the test.

Two tests start by calling init and shutdown once before they read the thread count. Only one of them explains that this first round brings up what stays for the process's life, namely the log's writer. A fixture function that does the round and returns the count keeps the explanation next to the code. The descriptor count in the use-count test is still read straight after the thread count, so both baselines describe the same state as before.

The wait for threads to end is also duplicated, including its message. I considered a void function with EXPECT_TRUE inside, but a failure would then be reported at the line inside the helper. Returning a ::testing::AssertionResult keeps the expectation in the test and the message in one place. If the baseline is 3 and the process still has 5 threads at the deadline, the present lines add "5 threads, 3 before" to the failure, and the new result carries the same text. With 3 threads or fewer, both pass.

Registering the first six handlers appears in two tests, once with EXPECT_EQ and once with ASSERT_EQ. I choose the fatal form for the shared version, since everything after it depends on six filled slots. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the refused-connection test would go on after a failed registration, which it does not do today. I also print the index, so a failure says which handler was refused.

The seventh registration stays out of that helper. In the slot test it must return 0 and start the connection, while in the refused-connection test it must return OS_ERR_NO_RESOURCE. Those two results are what the tests are about, so they belong in the test bodies.

These helpers need a place. ConnectionTest is only an alias of LinkTest now, so I make it a small class derived from LinkTest and put the steps that use init, shutdown or the handlers there. The suite keeps its name, so test filters still match. I do not move anything into the shared fixture, because these steps serve the connection scenarios. The free functions remain in the anonymous namespace beside deliveryOrder.

The selection uses std::copy_if and std::back_inserter, so algorithm and iterator are included directly. No new test case is needed, because the existing ones exercise every helper. What still has to be checked is that the whole suite passes, and that deliberately swapping two expected slot entries makes the link-down test fail with a readable difference.

@@ -2,9 +2,11 @@
 // reconnection on link-down, use counts and shut-down.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "HulMfw.h"
 #include "LinkFixture.hpp"
@@ -39,38 +41,74 @@
     return text;
 }
 
+// The slots of a full table, in the order an event reaches them.
+const std::vector<int> kSevenSlots{0, 1, 2, 3, 4, 5, 6};
+
+// Hands the link one event of this type, without data, on the calling thread.
+void injectEvent(uint32_t type) {
+    sZepToOamEvents e = sZepToOamEvents::ofType(type);
+    ZepOamCallback(&e, 0);
+}
+
 std::vector<int> deliveryOrder() {
     clearSeen();
-    sZepToOamEvents e = sZepToOamEvents::ofType(ZEP_EVT_IPSET_RECORD);
-    ZepOamCallback(&e, 0);
+    injectEvent(ZEP_EVT_IPSET_RECORD);
     return slotsThatSaw(ZEP_EVT_IPSET_RECORD);
 }
 
-using ConnectionTest = LinkTest;
+// Those of the texts that keep accepts, in log order.
+template <class Keep>
+std::vector<std::string> selectTexts(const std::vector<std::string>& texts, Keep keep) {
+    std::vector<std::string> selected;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(selected), keep);
+    return selected;
+}
+
+class ConnectionTest : public LinkTest {
+protected:
+    // Fills every slot but the last; the seventh registration is the test's own.
+    void registerSix() {
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(0u, ZepOamRegisterCallback(handlers[i])) << i;
+    }
+
+    // Starts and stops the link once and returns the thread count after it: a
+    // first round brings up what stays for the process's life (the log's writer).
+    int threadsAfterFirstRound() {
+        init();
+        shutdown();
+        return testsupport::threadCount();
+    }
+
+    // Waits until the process runs no more threads than threadsBefore.
+    static ::testing::AssertionResult threadsComeBackTo(int threadsBefore) {
+        if (testsupport::waitUntil([&] { return testsupport::threadsBackTo(threadsBefore); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << testsupport::threadCount() << " threads, " << threadsBefore << " before";
+    }
+};
 
 TEST_F(ConnectionTest, SlotRules) {
     init();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, ZepOamRegisterCallback(handlers[i]));
+    ASSERT_NO_FATAL_FAILURE(registerSix());
     EXPECT_EQ(0u, ZepOamRegisterCallback(handlers[6]));  // completes the table: connects
     ASSERT_TRUE(waitForLog(kTrying));
-    {
-        // Six registrations started nothing; the seventh started the connection.
-        const auto texts = logTexts();
-        std::vector<std::string> expected;
-        for (int i = 0; i < 7; ++i) expected.push_back(registerText(handlers[i]));
-        expected.push_back(kConnect);
-        std::vector<std::string> got;
-        for (const auto& t : texts)
-            if (t.rfind("ZepOamRegisterCallback", 0) == 0 || t == kConnect) got.push_back(t);
-        EXPECT_EQ(expected, got);
-    }
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), deliveryOrder());
+
+    // Six registrations started nothing; the seventh started the connection.
+    std::vector<std::string> expected;
+    for (int slot : kSevenSlots) expected.push_back(registerText(handlers[slot]));
+    expected.push_back(kConnect);
+    const auto got = selectTexts(logTexts(), [](const std::string& t) {
+        return t.rfind("ZepOamRegisterCallback", 0) == 0 || t == kConnect;
+    });
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(kSevenSlots, deliveryOrder());
 
     // Registering again keeps the slot; an eighth distinct handler finds no room.
     EXPECT_EQ(0u, ZepOamRegisterCallback(handlers[3]));
     EXPECT_EQ(ZEP_OAM_TABLE_FULL, ZepOamRegisterCallback(handlers[7]));
     EXPECT_EQ(ZEP_OAM_INVALID_ARG, ZepOamRegisterCallback(nullptr));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), deliveryOrder());
+    EXPECT_EQ(kSevenSlots, deliveryOrder());
 
     // Resetting an unknown handler changes nothing; a reset frees the slot,
     // and the lowest free slot is the next one taken.
@@ -94,39 +132,26 @@
     logEachEvent.store(true);
 
     // Other event types start nothing.
-    for (uint32_t type : {0u, 1u, 4u, 6u, 7u, 8u, 9u}) {
-        sZepToOamEvents e = sZepToOamEvents::ofType(type);
-        ZepOamCallback(&e, 0);
-    }
-    sZepToOamEvents down = sZepToOamEvents::ofType(ZEP_EVT_LINK_DOWN);
-    ZepOamCallback(&down, 0);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), slotsThatSaw(ZEP_EVT_LINK_DOWN));
+    for (uint32_t type : {0u, 1u, 4u, 6u, 7u, 8u, 9u}) injectEvent(type);
+    injectEvent(ZEP_EVT_LINK_DOWN);
+    EXPECT_EQ(kSevenSlots, slotsThatSaw(ZEP_EVT_LINK_DOWN));
     EXPECT_EQ(7u, slotsThatSaw(ZEP_EVT_MODE_RECORD).size());
 
     ASSERT_TRUE(waitForLog(kConnect, 2));
     const auto texts = logTexts();
     EXPECT_EQ(2u, logtest::countText(texts, kConnect));
-    // The handlers saw the link-down before the reconnection began.
-    std::vector<std::string> tail;
-    bool afterFirstConnect = false;
-    for (const auto& t : texts) {
-        if (t == kConnect && !afterFirstConnect) {
-            afterFirstConnect = true;
-            continue;
-        }
-        if (afterFirstConnect && (t == kConnect || t.find(" saw 5") != std::string::npos))
-            tail.push_back(t);
-    }
-    EXPECT_EQ((std::vector<std::string>{"slot 0 saw 5", "slot 1 saw 5", "slot 2 saw 5", "slot 3 saw 5",
-                                        "slot 4 saw 5", "slot 5 saw 5", "slot 6 saw 5", kConnect}),
-              tail);
+    // Between the two connections every handler saw the link-down, in slot order.
+    std::vector<std::string> expected{kConnect};
+    for (int slot : kSevenSlots) expected.push_back("slot " + std::to_string(slot) + " saw 5");
+    expected.push_back(kConnect);
+    const auto got = selectTexts(texts, [](const std::string& t) {
+        return t == kConnect || t.find(" saw 5") != std::string::npos;
+    });
+    EXPECT_EQ(expected, got);
 }
 
 TEST_F(ConnectionTest, UseCountKeepsTheLinkUpToTheLastShutdown) {
-    // A first round brings up what stays for the process's life (the log's writer).
-    init();
-    shutdown();
-    const int threadsBefore = testsupport::threadCount();
+    const int threadsBefore = threadsAfterFirstRound();
     const int fdsBefore = testsupport::openFdCount();
 
     init();
@@ -142,8 +167,7 @@
 
     shutdown();  // the last user
     EXPECT_EQ(HUL_ERR_NOT_JOINED, HulMfwGetProcessHandle(nullptr, &own));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::threadsBackTo(threadsBefore); }))
-        << testsupport::threadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(threadsComeBackTo(threadsBefore));
     EXPECT_EQ(fdsBefore, testsupport::openFdCount());
 
     EXPECT_EQ(0u, AddToLog(0, 1, "after the end", 0, 0));  // goes to the default log now
@@ -157,17 +181,14 @@
 }
 
 TEST_F(ConnectionTest, ShutdownEndsAConnectionStillTrying) {
-    init();
-    shutdown();
-    const int threadsBefore = testsupport::threadCount();
+    const int threadsBefore = threadsAfterFirstRound();
 
     init();
     registerSeven();
     ASSERT_TRUE(waitForLog(kTrying));
     EXPECT_GT(testsupport::threadCount(), threadsBefore);
     shutdown();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::threadsBackTo(threadsBefore); }))
-        << testsupport::threadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(threadsComeBackTo(threadsBefore));
 
     // The link starts again from scratch.
     init();
@@ -183,7 +204,7 @@
         auto impostor = startGateway(kSelf);
         init();
         refuseConnectTasks.store(2);
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(0u, ZepOamRegisterCallback(handlers[i]));
+        ASSERT_NO_FATAL_FAILURE(registerSix());
         EXPECT_EQ(OS_ERR_NO_RESOURCE, ZepOamRegisterCallback(handlers[6]));  // reported, and tried again
         ASSERT_TRUE(testsupport::waitUntil([] { return refuseConnectTasks.load() == 0; }));
     }
